When the till cannot store a receipt, it often leaves the cashier without usable advice. Only a busy database gets a message saying that the receipt is kept and what to do next. A lost or unreachable server, a full disk, a database that refuses writes and a damaged file should get such advice too, ahead of today's text. Two setup faults also need a clear refusal. A database without an open period record currently blames the receipt's date, and one without a sales number counter can store a sale under an empty number.

When completing a receipt throws a `DbError`, the catch block sets `result.busy` and then chooses between two texts. A busy database gets a sentence in the counter's words: the database is busy, the receipt is kept, pay again later. Any other failure gets `e.fullText()`, which is the store's message with the engine's text after it. That describes the fault, but it does not tell the cashier whether the receipt survived or what to do next.

This matters most when the connection breaks during payment. The cashier has a customer waiting and cannot tell whether to key the goods in again or press pay once more. The store already distinguishes the useful cases in `DbError::Kind`: `ConnectionLost`, `Unreachable`, `DiskFull`, `ReadOnly` and `Damaged`. `complete` takes the receipt as a const reference, so "小票已保留" is as true for these as it is for a busy database. Only the wording is missing.

Two setup faults belong to the same problem, because they also stop a sale for a reason that has nothing to do with the receipt. `ReadOpenPeriod` gives an invalid period when its row is missing, and `periodRefusal` does not look at that. The missing record therefore probably ends in `outsideMessage()`, which claims that the date lies outside a period whose range is blank. The cashier would look for a wrong date when the record itself is absent.

The other setup fault is worse. `TakeNumber` answers with empty text for a kind it does not know, and the transaction passes that text straight to `write`. If the database has no counter for "XS" and `TakeNumber` treats that the same way, which I still have to check, a sale can be stored under an empty number and reported as stored. An empty number can never be right here, so refusing it is safe whatever the cause.

I choose the advice by error kind in one small function, and a second function builds the whole text. Extending the conditional in the catch block would work for one more case, but with five kinds it becomes hard to read. I also do not want to widen `isBusy`. `result.busy` tells the caller that another copy of the program holds the database, and a full disk or a lost server is a different situation. The flag is still set by the same call, and only the message changes.

The advice goes in front of the existing text instead of replacing it. Whoever is called to the till still needs the store's message and the engine's words, and anything that searches the message for them still finds them. The busy case keeps its exact sentence followed by `e.message()` without the engine text. Kinds for which the counter has no obvious remedy, such as `Constraint` or `ValueTooLong`, keep plain `e.fullText()`, because telling the cashier to pay again would probably only repeat the failure.

Take a `ConnectionLost` error with message M and engine text E. Today `result.message` is M, a line break and E. Afterwards it is "与服务器的连接已中断，小票已保留，请检查网络后再付款结算。", a line break, M, a line break and E. If the engine text is empty, the message is the advice followed by M, because `fullText()` already handles that. A `Constraint` error with the same texts gives M, a line break and E both before and after.

For the setup faults, take a receipt dated 2026-12-05 in a database without the period row. The new check returns its refusal before the dates are compared, so the text names the missing record and no longer an empty range. `periodRefusal` also runs inside the transaction, so a record that disappears between the two checks gets the same answer. With a valid period the check does nothing, and the existing comparison decides as before.

The empty number is caught directly after `TakeNumber` and before `write`, by throwing `RefusedInside` from within the transaction. That is already how a closed period is refused there, so the rollback and the handling of the message are in place. `result.stored` stays false and `result.number` stays empty, because both are assigned only after the transaction returns. This is a deliberate change in outcome: a sale that would have been stored without a number is now refused.

Tests should cover each of the five kinds with its advice on the first line and the old text after it, and one other kind whose text is unchanged. The busy message should be pinned exactly, together with `busy` being true. For setup, one test should remove the period row and expect the new refusal. Another should make the sales counter unavailable and expect `stored` to be false with no sales header left behind. The header's contract that a failure stores nothing and leaves the receipt alone still holds, so no declaration has to change.

@@ -11,6 +11,7 @@
 #include "posting/StockCheck.h"
 #include "store/CommonRoutines.h"
 #include "store/Database.h"
+#include "store/DbError.h"
 #include "store/Numbering.h"
 #include "store/OpenPeriod.h"
 #include "store/PeriodTiming.h"
@@ -71,10 +72,41 @@
     return code == u"55P03"_qs || code == u"40001"_qs || code == u"40P01"_qs;
 }
 
+// What the cashier can do about a failure other than a busy database: what is wrong, that the receipt is
+// kept and what comes before paying again. Empty for a kind the counter has no remedy for.
+QString failureAdvice(DbError::Kind kind) {
+    switch (kind) {
+        case DbError::Kind::ConnectionLost:
+            return tr("与服务器的连接已中断，小票已保留，请检查网络后再付款结算。");
+        case DbError::Kind::Unreachable:
+            return tr("连接不上服务器，小票已保留，请检查网络和服务器后再付款结算。");
+        case DbError::Kind::DiskFull:
+            return tr("磁盘空间已满，小票已保留，请腾出空间后再付款结算。");
+        case DbError::Kind::ReadOnly:
+            return tr("数据库不能写入，小票已保留，请检查写入权限后再付款结算。");
+        case DbError::Kind::Damaged:
+            return tr("数据库文件已损坏，小票已保留，请停止收银并联系系统管理员。");
+        default:
+            return {};
+    }
+}
+
+// The whole text of a failed completion: the advice first, when there is one, then the store's own message.
+// The engine's text follows too, except for a busy database, where it would tell the cashier nothing.
+QString failureText(const DbError& e) {
+    if (isBusy(e)) return tr("数据库正忙，小票已保留，请稍后再付款结算。") + u'\n' + e.message();
+    const QString advice = failureAdvice(e.kind());
+    if (advice.isEmpty()) return e.fullText();
+    return advice + u'\n' + e.fullText();
+}
+
 // Why a receipt dated `date` cannot go into the open period; empty when it can. After the period has ended
 // the till says what to do in the counter's words; before it starts, approval's message gives the range.
 QString periodRefusal(const Database& db, const QDate& date) {
     const OpenPeriod open = ReadOpenPeriod(db, PeriodRowHold::Shared);
+    // Without the period row no date can be judged, and approval's message would name an empty range.
+    if (!open.isValid())
+        return tr("数据库中没有当前会计期间的记录，小票已保留，请联系系统管理员。");
     const ApprovalPeriod period{open.start, open.end, open.month};
     if (period.contains(date)) return {};
     if (const PeriodTiming timing = PeriodTimingOf(open, date); timing.ended())
@@ -102,6 +134,9 @@
             if (const QString refusal = periodRefusal(db_, date); !refusal.isEmpty())
                 throw RefusedInside{refusal};
             number = TakeNumber(db_, u"XS"_qs);
+            // Empty text: the database gives no number for sales. A sale is never stored without one.
+            if (number.isEmpty())
+                throw RefusedInside{tr("数据库中没有销售单的编号记录，小票已保留，请联系系统管理员。")};
             write(receipt, number, cashier, date);
         });
         result.stored = true;
@@ -110,8 +145,7 @@
         result.message = r.text;
     } catch (const DbError& e) {
         result.busy = isBusy(e);
-        result.message = result.busy ? tr("数据库正忙，小票已保留，请稍后再付款结算。") + u'\n' + e.message()
-                                     : e.fullText();
+        result.message = failureText(e);
     }
     return result;
 }
